Failures in the hostile value tests are hard to diagnose. When the expected log line is missing or repeated, the message does not quote the text that was searched for. The game's error output stops after its first 2000 characters, so an error near the end of a long run is lost. A saved board that is not JSON is reported without its text, while a huge board is printed in full for each bad slot. Failures should quote the expected log text, show both ends of long output, and show what was written and what the store holds after the play, at a readable length. What passes or fails must stay the same.

The test compares a count of log matches with 1, and the failure prints the expression Occurrences(played.err, c.logged) and the two numbers. It does not print the value of c.logged, so the reader has to look the case up in the table to learn which text was sought. The streamed message is played.err.substr(0, 2000), which is only the start of the error output. I want a failure to carry what is needed to understand it without a second run.

The same cut is used for the exit code check, where it hurts most, because the cause of an abnormal end is probably among the last things a process writes. For an error output of 5000 characters with the cause at character 4900, the present message stops at 2000 and the cause is missing. Showing 2000 characters from each end keeps everything that is printed now and adds the part from 3000 to 5000. An output of up to 4000 characters is then printed whole.

ExpectSoundBoard has two opposite problems. It streams the parsed board, and SavedJson returns a discarded value for text that isn't JSON. A saved text of {"1":1 without its closing brace is therefore reported as <discarded>, which says nothing about what the game wrote. With the raw text from run.Saved in the message, the reader sees {"1":1 itself. On the other side, a board with thousands of unexpected slots is streamed in full by the size check and again for each slot that fails, so the output grows with the square of the board's size.

One helper covers all of these. It returns a short text unchanged, and for a long one it returns both ends and the total length in bytes. With the default of 200 bytes per end, a text of 1000 bytes becomes its first 200 bytes, an ellipsis, its last 200 bytes and the note (1000 bytes). The length matters here, because it tells a huge value that survived from a small one whose ends look alike. The boundary is inclusive, so a text of exactly 400 bytes is not cut and the two ends never overlap.

In the board helper I prepare the excerpt once, before the assertions, and reuse it. The two checks in the loop also name the slot they are looking at, since the excerpt alone may leave out the entry that failed. The conditions themselves stay as they are, including the order that tests the type before get<int>(). This costs one more read of the store per call, which is small beside playing the game.

The checks of the individual cases are the remaining gap, as many of them probably compare a single number or a type and don't print the stored text. I could add a message to each of them, but that repeats the same thing many times and the next new case would forget it. A SCOPED_TRACE just before c.check applies to every failure raised inside the check, helpers included. It lists, for each hostile key, the text that was written and the text the store holds now. ScenarioRun::Saved takes a key as text and returns "<absent>" for a missing value, so a deleted key is visible too.

For the trace I need the seeded values after the play. Calling c.values() a second time would work, but some of these texts are large and there is no reason to build them twice. I keep the result in a local variable, pass it to SeedValues and read it again for the trace. It is still built inside the running test, and it is still written after Seed, so the hostile values continue to replace the sound ones.

No expectation changes, so the existing cases are what has to keep passing. I don't add a test of the messages, because they appear only when a check fails. To look at them, I would temporarily alter one expected log text and one expected saved value, then read the two failures. The first should quote the altered text, and the second should list the key with its written and remaining text.

@@ -81,6 +81,14 @@
     return count;
 }
 
+// A text for a failure message: whole when it is short, otherwise `end` bytes from each end and
+// the full length, since a hostile value that survived can be megabytes long.
+std::string Excerpt(const std::string& text, size_t end = 200) {
+    if (text.size() <= 2 * end) return text;
+    return text.substr(0, end) + " ... " + text.substr(text.size() - end) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // Parsing with exceptions turned off returns a discarded value for text that isn't JSON. That
 // value is neither an object nor an array, so the type checks in the cases fail with a message
 // instead of an exception ending the test.
@@ -96,16 +104,20 @@
 // vehicle level. Random boxes land level-1 vehicles on free slots during the minute.
 void ExpectSoundBoard(const scenario::ScenarioRun& run) {
     const nlohmann::json board = SavedJson(run, ENUM_prefsKeys::CarsInTheParkingLot);
+    // The saved text and not the parsed board, which prints as "<discarded>" when the text isn't
+    // JSON.
+    const std::string shown = Excerpt(run.Saved(ENUM_prefsKeys::CarsInTheParkingLot));
     // A fatal failure leaves only this helper, not the check that called it. An empty board
     // passes, so cases that expect certain vehicles must test for them separately.
-    ASSERT_TRUE(board.is_object()) << board;
-    EXPECT_LE(board.size(), 4u) << board;
+    ASSERT_TRUE(board.is_object()) << shown;
+    EXPECT_LE(board.size(), 4u) << shown;
     for (const auto& [slot, level] : board.items()) {
         // The length matters because the comparison is by text: "10" sorts between "1" and "4" and
         // would otherwise pass as a slot.
-        EXPECT_TRUE(slot >= "1" && slot <= "4" && slot.size() == 1) << board;
+        EXPECT_TRUE(slot >= "1" && slot <= "4" && slot.size() == 1) << "slot " << slot << " of " << shown;
         // The type is tested first, as get<int>() throws on a value that is not a number.
-        EXPECT_TRUE(level.is_number_integer() && level.get<int>() >= 1) << board;
+        EXPECT_TRUE(level.is_number_integer() && level.get<int>() >= 1)
+            << "slot " << slot << " of " << shown;
     }
 }
 
@@ -469,8 +481,10 @@
     const HostileCase& c = GetParam();
     scenario::ScenarioRun run;
     run.Seed({.levelIndex = 1, .lastFreeCar = 2, .coins = "100000", .cars = kBoard});
+    // Kept for the trace around the check, so that the long texts are built once.
+    const auto values = c.values();
     // Has to follow Seed, so that the hostile values replace the sound ones under the same keys.
-    run.SeedValues(c.values());
+    run.SeedValues(values);
 
     const auto began = std::chrono::steady_clock::now();
     // The 60 seconds are game time. Headless play runs faster than the clock, which is why the
@@ -479,18 +493,26 @@
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // Fatal, because the store and the dump of a run that failed say nothing about the value. The
-    // output is cut to 2000 characters to keep the failure readable.
-    ASSERT_EQ(played.exitCode, 0) << played.err.substr(0, 2000);
+    // output is cut to 2000 characters from each end to keep the failure readable; the last ones
+    // are the likeliest to tell why a run broke off.
+    ASSERT_EQ(played.exitCode, 0) << Excerpt(played.err, 2000);
     EXPECT_LT(wallSeconds, 10) << "the start must not be held by the value";
     if (c.logged) {
         // None would mean the value was changed silently or not noticed; more than one would mean
         // the same value is reported repeatedly.
-        EXPECT_EQ(Occurrences(played.err, c.logged), 1u) << played.err.substr(0, 2000);
+        EXPECT_EQ(Occurrences(played.err, c.logged), 1u)
+            << "looked for \"" << c.logged << "\" in the error output:\n"
+            << Excerpt(played.err, 2000);
     }
     const nlohmann::json dump = run.Dump();
     // A missing scene reads as empty text and fails here, before a check looks into a state that
     // lacks the main scene's managers.
     ASSERT_EQ(dump.value("scene", ""), "mainScene");
+    // Goes with every failure inside the check, which may itself name no more than a number.
+    std::string stored = "hostile values and what the store holds after the play:";
+    for (const auto& [key, text] : values)
+        stored += "\n" + key + "\n  written: " + Excerpt(text) + "\n  now: " + Excerpt(run.Saved(key));
+    SCOPED_TRACE(stored);
     c.check(run, dump["state"]);
 }
 
